The login window report tests leave several awkward inputs unchecked. A report that lacks one of several required keys, or holds a null, a wrongly typed detail or an impossible date, could start to be accepted unnoticed. The same goes for a build file without a final newline, an almost black screen, a probe that fails inside the loop, a damaged older report, a folder in the report's place and a bounded run cancelled early. Please pin down what happens in these cases, with program behaviour and existing checks unchanged, so that a regression there fails a test.

The report is a small file that another part of the program has to trust, so the interesting failures are quiet ones: a reader that fills in a default, a stale detail, a loop that stops after a bad write. The present tests show the main paths well, but several inputs at the edges have no check. I want to add those cases and leave the program itself alone, because the documented behaviour already covers them.

The refusal list is the clearest gap. Near its end it has a report without `build`, one with `"checked":"yesterday"`, one with `"postEvents":"yes"` and an array in place of an object. It has no row for a missing `capture`, `checked`, `screenAccess` or `signedOut`. The header says that every key but `detail` is required, so each of these four deserves a row of its own.

A concrete input shows why. Take a report whose only fault is that `screenAccess` is absent. If the reader ever fell back to the field's default, it would return a report with `screenAccess` false, and the present rows would still pass, since none of them leaves out that key. With the new row the same input has to throw `json::DecodeError`, so the fallback turns into a failing test.

The other new refusals concern values rather than keys. A null `signedOut` is present but is not a boolean, and decoding is documented as strict about types. A numeric `detail` matters because `detail` may be left out, and it is easy to confuse "optional" with "unchecked". The date 30 February has the right shape, unlike "yesterday", so it exercises the validity of the date and not just its format. `Denied` with a capital letter is not one of the known capture words, and a document cut off in the middle is not an object at all.

I considered a row with a null `detail` too. The JSON helper for optional keys reads null as absent, but the report's own comment speaks only of a report without the key. Whether `fromJson` goes through that helper still has to be checked, so I leave that input out and expect only what is documented.

On the encoding side I add two rows to the existing table. In the first, 23:09:10 on 28 February, nine hours west of UTC, has to come out as 08:09:10Z on 1 March, so the conversion has to carry the day and the month as well as the hour. In the second, the detail contains double quotes. The neighbouring failure row uses `X11 8`, which needs no escaping, so it would not notice quotes written out raw. Both rows go through the same byte comparison and round trip as the rest of the table.

For the build number, the present check writes `1207`, a newline and more text, and expects `1207`. A build file with just `1208` and no newline is just as plausible, and code that searches for a newline can easily go wrong there. I also cover an empty file and a folder called `build`, both of which should give the empty string, because neither has a first line to offer. I do not add a file that begins with an empty line, since the documentation leaves room for argument about what counts as its first line.

The blank decision has an edge of its own: a screen that is almost black but not quite. On a 320 by 200 picture, a white patch of 10 by 10 pixels is 100 of 64000 pixels, so the mean is about 0.4, below the limit of 1, and the screen is blank. A patch of 32 by 20 pixels is 640 pixels, the mean is about 2.55, and the capture is ok. Code that looked for any bright pixel at all would get the first case wrong.

I keep those two values well away from the limit on purpose. The picture is drawn into a 64 by 64 square before the mean is taken, so the exact figure depends a little on how the scaling samples the edges of the patch. Neither 0.4 nor 2.55 can cross 1 through such sampling, whereas a patch chosen to give exactly 1 would make the test depend on the painter.

The loop tests need one change to their fixture. At present `services.capture` always returns `blankProbe()`, so no loop test can see a failure travel into the file. I replace that function with `answer`, which returns whatever probe it is given, and give `LoopFixture` a `probe` member that starts as `Capture::blank` without a detail. A test that does not touch the member therefore gets the same answer as now. A second fixture would only repeat the clock and folder set-up.

With that member, a test can let the first probe fail with `X11 8` and the second succeed. The first report must carry the capture `failed` and the detail, and the report five seconds later must say `ok` with no detail. Copying the probe into the coroutine's parameter also matters: a reference could change or dangle if the probe ever stopped answering at once.

Two more loop cases concern the file's path. If 4096 bytes of rubbish are already there, the first report has to replace them as a whole. Overwriting only the beginning would leave trailing bytes that `fromJson` refuses, so decoding the result proves the point. If the path is itself a folder, the write cannot succeed. The loop should then gather again at five seconds, call no exit, and leave the folder's contents alone. The existing blocked-path test clears the obstacle, while here it stays in place.

The last case joins a bounded run and cancellation. With two rounds and a cancel at four seconds, the second report is never made, so the run has not used up its rounds. A cancelled wait is documented to end the loop, while exit with status 0 belongs to a completed count. The test therefore expects one gathering at 0 and an empty `exits`, even after the clock moves on by 2000 seconds.

I leave out a few tempting inputs, such as a negative number of rounds or a read outcome that comes with a null image. Their results are probably sensible, but nothing documented settles them, and a test should not turn a guess into a rule. Everything I do add rests on the header's comments or on arithmetic that a reader can redo by hand, so the cases should pass with the program as it stands.

@@ -69,6 +69,13 @@
          R"({"build":"412","capture":"ok","checked":"2026-03-01T08:09:10Z","postEvents":false,"screenAccess":true,"signedOut":true})"},
         {"a failure keeps its detail", at("2026-03-01T08:09:10Z"), Capture::failed, QStringLiteral("X11 8"),
          R"({"build":"412","capture":"failed","checked":"2026-03-01T08:09:10Z","detail":"X11 8","postEvents":false,"screenAccess":true,"signedOut":true})"},
+        // Nine hours west of UTC it is still the evening of the last day of February.
+        {"an offset moves the date", QDateTime(QDate(2026, 2, 28), QTime(23, 9, 10), QTimeZone(-9 * 3600)),
+         Capture::ok, std::nullopt,
+         R"({"build":"412","capture":"ok","checked":"2026-03-01T08:09:10Z","postEvents":false,"screenAccess":true,"signedOut":true})"},
+        {"quotes in a detail are escaped", at("2026-03-01T08:09:10Z"), Capture::failed,
+         QStringLiteral("no \"root\" window"),
+         R"({"build":"412","capture":"failed","checked":"2026-03-01T08:09:10Z","detail":"no \"root\" window","postEvents":false,"screenAccess":true,"signedOut":true})"},
         {"no display", at("2026-03-01T08:09:10Z"), Capture::noDisplay, std::nullopt,
          R"({"build":"412","capture":"noDisplay","checked":"2026-03-01T08:09:10Z","postEvents":false,"screenAccess":true,"signedOut":true})"},
     };
@@ -111,6 +118,20 @@
         R"({"build":"","capture":"ok","checked":"yesterday","postEvents":true,"screenAccess":false,"signedOut":false})",
         R"({"build":"","capture":"ok","checked":"2026-03-01T08:09:10Z","postEvents":"yes","screenAccess":false,"signedOut":false})",
         R"(["not an object"])",
+        // The other required keys, each missing once: capture, checked, screenAccess, signedOut.
+        R"({"build":"412","checked":"2026-03-01T08:09:10Z","postEvents":true,"screenAccess":false,"signedOut":false})",
+        R"({"build":"412","capture":"ok","postEvents":true,"screenAccess":false,"signedOut":false})",
+        R"({"build":"412","capture":"ok","checked":"2026-03-01T08:09:10Z","postEvents":true,"signedOut":false})",
+        R"({"build":"412","capture":"ok","checked":"2026-03-01T08:09:10Z","postEvents":true,"screenAccess":false})",
+        // A null is not a boolean, a number is neither a build nor a detail, and detail is checked
+        // when it is there although it may be left out.
+        R"({"build":"412","capture":"ok","checked":"2026-03-01T08:09:10Z","postEvents":true,"screenAccess":false,"signedOut":null})",
+        R"({"build":412,"capture":"ok","checked":"2026-03-01T08:09:10Z","postEvents":true,"screenAccess":false,"signedOut":false})",
+        R"({"build":"412","capture":"failed","checked":"2026-03-01T08:09:10Z","detail":8,"postEvents":true,"screenAccess":false,"signedOut":false})",
+        // A known capture in the wrong case, a day that does not exist, and a text cut off halfway.
+        R"({"build":"412","capture":"Denied","checked":"2026-03-01T08:09:10Z","postEvents":true,"screenAccess":false,"signedOut":false})",
+        R"({"build":"412","capture":"ok","checked":"2026-02-30T08:09:10Z","postEvents":true,"screenAccess":false,"signedOut":false})",
+        R"({"build":"412","capture":"ok","checked":"2026-03-01T)",
     };
     for (const char* json : refused) {
         SCOPED_TRACE(json);
@@ -129,6 +150,15 @@
     tree.write(QStringLiteral("build"), "1207\nsomething else\n");
     EXPECT_EQ(LoginWindowHost::build(tree.path()), QStringLiteral("1207"));
     EXPECT_EQ(LoginWindowHost::build(QString()), QString());
+    // The only line need not end in a newline, and an empty file has no number.
+    tree.write(QStringLiteral("build"), "1208");
+    EXPECT_EQ(LoginWindowHost::build(tree.path()), QStringLiteral("1208"));
+    tree.write(QStringLiteral("build"), QByteArray());
+    EXPECT_EQ(LoginWindowHost::build(tree.path()), QString());
+    // A folder of that name is no build file, whatever it holds.
+    TempFolder other;
+    other.write(QStringLiteral("build/inside"), "1209\n");
+    EXPECT_EQ(LoginWindowHost::build(other.path()), QString());
 }
 
 // Red, green and blue count alike. A picture filled with (1, 1, 2) has the mean (1 + 1 + 2) / 3 =
@@ -192,16 +222,47 @@
     }
 }
 
+// The mean is taken over the whole picture, so a few bright pixels do not make a black screen ok.
+// Of 64000 pixels, 100 white ones give a mean of about 0.4 and 640 give about 2.55. Both are far
+// enough from the limit of 1 that the scaling cannot change the answer.
+TEST(LoginWindowReport, AnAlmostBlackScreenIsBlankUntilItsBrightPartLiftsTheMean)
+{
+    struct Case {
+        const char* name;
+        QSize bright;
+        Capture capture;
+    };
+    const Case cases[] = {
+        {"a small patch", QSize(10, 10), Capture::blank},
+        {"a larger patch", QSize(32, 20), Capture::ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(QSize(320, 200), QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 0));
+        for (int y = 0; y < c.bright.height(); ++y)
+            for (int x = 0; x < c.bright.width(); ++x)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        greeter::RootPicture picture;
+        picture.outcome = greeter::RootPicture::Outcome::read;
+        picture.image = image;
+        EXPECT_EQ(LoginWindowHost::judge(picture), LoginWindowHost::Probe(c.capture, std::nullopt));
+    }
+}
+
 namespace {
 
-QCoro::Task<LoginWindowHost::Probe> blankProbe()
-{
-    co_return LoginWindowHost::Probe(Capture::blank, std::nullopt);
+// Takes the probe by value, so the task holds its own copy.
+QCoro::Task<LoginWindowHost::Probe> answer(LoginWindowHost::Probe probe)
+{
+    co_return probe;
 }
 
 // The loop on virtual time with a probe that answers at once; each cycle's
 // facts are gathered at a recorded instant.
 struct LoopFixture {
+    // What the next look at the screen finds; a test may change it between two reports.
+    LoginWindowHost::Probe probe{Capture::blank, std::nullopt};
     // The loop is the last member and so is destroyed first, while the clock, the folder and the
     // lists it uses still exist. The services point back at this object, so it must not move.
     ManualClock clock;
@@ -221,7 +282,7 @@
         LoginWindowHost::Services services;
         services.clock = &clock;
         services.build = QStringLiteral("77");
-        services.capture = [] { return blankProbe(); };
+        services.capture = [this] { return answer(probe); };
         services.facts = [this] {
             // The manual clock starts at one hour, and taking that off makes the recorded times
             // count from the start of the loop. It is the clock that goes on through machine
@@ -316,3 +377,56 @@
     EXPECT_EQ(f.gathered.size(), 2u);
     EXPECT_EQ(Report::fromJson(TempFolder::read(f.to)).build, QStringLiteral("77"));
 }
+
+// Unlike the blocked folder above, this obstacle stays: the report's own path is a folder. The
+// loop keeps its rhythm and leaves what is in the folder alone.
+TEST(LoginWindowReportLoop, AFolderInPlaceOfTheReportIsLeftAloneAndTheLoopGoesOn)
+{
+    LoopFixture f;
+    f.folder.write(QStringLiteral("taken/inside"), "x");
+    f.to = f.folder.file(QStringLiteral("taken"));
+    f.start(std::nullopt);
+    f.clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(f.gathered, (std::vector<double>{0, 5}));
+    EXPECT_TRUE(f.exits.empty());
+    EXPECT_EQ(TempFolder::read(f.folder.file(QStringLiteral("taken/inside"))), QByteArray("x"));
+}
+
+// The old content is longer than a report, so anything left of it would make the new one unreadable.
+TEST(LoginWindowReportLoop, ADamagedOlderReportIsReplacedAsAWhole)
+{
+    LoopFixture f;
+    f.folder.write(QStringLiteral("missing/folders/login-window.json"), QByteArray(4096, 'x'));
+    EXPECT_THROW(Report::fromJson(TempFolder::read(f.to)), json::DecodeError);
+    f.start(std::nullopt);
+    EXPECT_EQ(Report::fromJson(TempFolder::read(f.to)).capture, Capture::blank);
+}
+
+// Every report is made from its own probe, so the detail of a failure must not outlive it.
+TEST(LoginWindowReportLoop, AFailedProbeIsReportedWithItsDetailAndTheNextReportIsFreeOfIt)
+{
+    LoopFixture f;
+    f.probe = LoginWindowHost::Probe(Capture::failed, QStringLiteral("X11 8"));
+    f.start(std::nullopt);
+    const Report failed = Report::fromJson(TempFolder::read(f.to));
+    EXPECT_EQ(failed.capture, Capture::failed);
+    EXPECT_EQ(failed.detail, std::optional<QString>(QStringLiteral("X11 8")));
+
+    f.probe = LoginWindowHost::Probe(Capture::ok, std::nullopt);
+    f.clock.advance(std::chrono::seconds(5));
+    const Report next = Report::fromJson(TempFolder::read(f.to));
+    EXPECT_EQ(next.capture, Capture::ok);
+    EXPECT_FALSE(next.detail);
+}
+
+// The second round is never made, so the run is not complete and must not exit as if it were.
+TEST(LoginWindowReportLoop, ABoundedRunCancelledBeforeItsLastRoundDoesNotExit)
+{
+    LoopFixture f;
+    f.start(2);
+    f.clock.advance(std::chrono::seconds(4));
+    f.cancel.cancel();
+    f.clock.advance(std::chrono::seconds(2000));
+    EXPECT_EQ(f.gathered, std::vector<double>{0.0});
+    EXPECT_TRUE(f.exits.empty());
+}
